The start-up tests for the view style work from a value the test stores itself or from no value at all. None of them picks a view in the menu, closes the program and checks that the next start shows that view. The details start also never looks at the small icons mark, so a menu with two views checked would pass. Please cover the round trip for large icons, small icons and details. Wherever a start's view is checked, also require that the menu marks that view and neither of the other two. The program itself stays as it is.

The tests that look at the view after a start come at it from two sides. The first-start test has no stored value and expects LVS_ICON. The details test calls WriteSettingInt("ViewStyle", LVS_REPORT) before shell.Start() and expects LVS_REPORT. Both pin down reading the setting, but neither goes through the path a user takes: choose a view in the menu, close the window, open the program again. If the menu command, the saved value and the start-up code disagreed about which style belongs to which command, these two starts could still pass.

The second gap is in the marks. The first-start test checks all three view commands: CMD_LARGE_ICONS is checked, CMD_SMALL_ICONS and CMD_DETAILS_VIEW are not. The details test checks only that CMD_DETAILS_VIEW is marked and CMD_LARGE_ICONS is not. Suppose a start in details marked both CMD_DETAILS_VIEW and CMD_SMALL_ICONS. Under the present lines EXPECT_TRUE and EXPECT_FALSE both hold and the test passes, although the menu claims two views at once.

I could add the one missing EXPECT_FALSE to the details test, but the new round-trip test needs the same four expectations for three different views, and in hand-copied lists a check like the small icons one is easily left out. So I put the rule in one helper, ExpectView, which takes the expected style and the command that should be marked. It compares the style with UninstallList_GetStyle() and then goes through the three view commands, expecting a mark exactly where the id equals the given command. In the faulty details start above, the loop reaches CMD_SMALL_ICONS, which is 818, expects false, gets true and fails, and the message names 818.

For the first start, ExpectView(LVS_ICON, CMD_LARGE_ICONS) makes the same four comparisons that stand there now, so nothing is loosened. For the details start it keeps the three present comparisons and adds the one for CMD_SMALL_ICONS. The helper uses EXPECT rather than ASSERT, so a wrong style does not hide a wrong mark. A failure inside it reports the helper's own line, but each start-up test calls it once, and the round trip adds a SCOPED_TRACE with the command id, so the failing case stays identifiable.

The round-trip test takes pairs of command and style: CMD_SMALL_ICONS with LVS_LIST, CMD_DETAILS_VIEW with LVS_REPORT, CMD_LARGE_ICONS with LVS_ICON. Small icons being LVS_LIST looks odd beside the command's name, but that is the style the program stores for this command, so I expect it and not LVS_SMALLICON. For each pair a first shell starts, receives the command through gui::SendCommand and stops, which saves the settings. The test then reads "ViewStyle" and starts a second shell, on which it calls ExpectView. For CMD_SMALL_ICONS the stored value must be 3, and the next start must report 3 with only command 818 marked.

The order of the pairs matters. A start without a stored value shows large icons anyway, so if CMD_LARGE_ICONS came first in a fresh sandbox, the second start would look right even if nothing had been saved. Placed after details, large icons only come back if the value 0 really replaces the stored 1. All three pairs share one RegistrySandbox for this reason, and a comment in the table says so.

I check the stored value as well as the next start because the two failures mean different things. A wrong stored number points at saving, while a right number followed by a wrong view points at start-up. ReadSettingInt gets -1 as its default, which none of the three styles equals, so a missing value cannot pass for LVS_ICON. I do not check the marks straight after the command in the first shell. They probably change at once, but the purpose here is what carries over to the next start.

The first shell lives in its own block and is stopped before the second one is built, because the shell keeps its windows in globals and two must not overlap. The second shell is stopped by its destructor at the end of each pass, before the next pass starts. Everything the test needs is already provided by the GUI fixture, the settings functions and the resource ids, so no new header is required.

@@ -59,6 +59,15 @@
   placement.length = sizeof placement;
   GetWindowPlacement(hWndMain, &placement);
   return placement.rcNormalPosition;
+}
+
+// The three views exclude one another: the list is in `style`, and of the view commands the menu
+// marks `command` and neither of the others.
+void ExpectView(int style, int command) {
+  EXPECT_EQ(style, UninstallList_GetStyle());
+  for (const int id : {CMD_LARGE_ICONS, CMD_SMALL_ICONS, CMD_DETAILS_VIEW}) {
+    EXPECT_EQ(id == command, gui::MenuItemChecked(id)) << "the mark of view command " << id;
+  }
 }
 
 // RecordDrop fills this in place of the window's drop handler, so the drop test sees which paths
@@ -242,10 +251,7 @@
   // With no stored place the platform picks the rectangle, so its width is positive and its left
   // is not kSettingDefault.
   EXPECT_NE(kSettingDefault, restored.left);
-  EXPECT_EQ(LVS_ICON, UninstallList_GetStyle());
-  EXPECT_TRUE(gui::MenuItemChecked(CMD_LARGE_ICONS));
-  EXPECT_FALSE(gui::MenuItemChecked(CMD_SMALL_ICONS));
-  EXPECT_FALSE(gui::MenuItemChecked(CMD_DETAILS_VIEW));
+  ExpectView(LVS_ICON, CMD_LARGE_ICONS);
   // On a first start the task pane is shown as well.
   EXPECT_EQ(bTaskPaneVisible, 1);
 }
@@ -288,6 +294,34 @@
   EXPECT_EQ(480, window.bottom - window.top);
 }
 
+TEST(Settings, ViewChosenInTheMenuComesBackOnTheNextStart) {
+  RegistrySandbox sandbox;
+  sandbox.AddEntries(gui::SmallCatalogue());
+  const struct {
+    int command;
+    int style;
+  } views[] = {
+      {CMD_SMALL_ICONS, LVS_LIST},
+      {CMD_DETAILS_VIEW, LVS_REPORT},
+      // Large icons follow another stored view: without a stored value a start shows them anyway.
+      {CMD_LARGE_ICONS, LVS_ICON},
+  };
+  for (const auto& view : views) {
+    SCOPED_TRACE(::testing::Message() << "chosen view command " << view.command);
+    {
+      GuiShell shell;
+      ASSERT_TRUE(shell.Start());
+      gui::SendCommand(view.command);
+      shell.Stop();
+    }
+    EXPECT_EQ(view.style, ReadSettingInt("ViewStyle", -1));
+
+    GuiShell again;
+    ASSERT_TRUE(again.Start());
+    ExpectView(view.style, view.command);
+  }
+}
+
 TEST(Settings, StoredDetailsViewShowsColumnsOfThreeQuartersAndAQuarter) {
   RegistrySandbox sandbox;
   sandbox.AddEntries(gui::SmallCatalogue());
@@ -295,9 +329,7 @@
   WriteSettingInt("ViewStyle", LVS_REPORT);
   GuiShell shell;
   ASSERT_TRUE(shell.Start());
-  EXPECT_EQ(LVS_REPORT, UninstallList_GetStyle());
-  EXPECT_TRUE(gui::MenuItemChecked(CMD_DETAILS_VIEW));
-  EXPECT_FALSE(gui::MenuItemChecked(CMD_LARGE_ICONS));
+  ExpectView(LVS_REPORT, CMD_DETAILS_VIEW);
   RECT client;
   GetClientRect(hWndUninstallList, &client);
   ASSERT_GT(client.right, 100);
